A message too long for one block is split into chunks. A single value in the range can still turn out to have no room beside its address fields. In an array this can happen where the addresses outgrow their field size, and in a mixed series at any later value. Today the splitting only notices this on reaching that value, so the call reports a failure although earlier values have already been appended or sent. Such a range should be refused up front with the error codes used today, leaving the open block as it was, so that a size refusal does not mean a half-written range.

Both split functions find out too late that a value cannot be placed. SplitArray compares the first value with room(address.size), calls FlushBlock(true), and then works out the fit of each chunk inside its sending loop. If a later chunk gives a fit of 0, it returns 1 from the middle of that loop. SplitMixed does the equivalent: when the value at the start of a chunk exceeds the room, it returns DMP_SIZE_MISMATCH, whatever it has written before. In both cases the caller gets an error for a range that is already partly on its way.

For the array the cause is the growing address. The check before the loop uses address.size, but the loop widens the fields when SizeFor gives more for the current chunk. Take a block capacity of 1400, m_overhead of 4, and ten values of 1392 octets from address 250 with increment 1. With one-octet fields the room is 1400 - 3 - 4 = 1393, which just passes the test against 1392 + 1. Addresses 250 to 255 then go out as six chunks of one value each. At 256 the fields need two octets, the room drops to 1390, fit becomes 0 and the function returns 1.

For the mixed series the cause is a measurement that leaves out the address. AddDataMessage compares each value with m_messageLimit only, and its own comment says that the address fields are not counted. Take the same capacity and three values of 1000, 1395 and 20 octets from address 10. The limit is 1396, so all three pass. SplitMixed has room for 1393 octets, so it writes the 1000-octet value as a chunk of its own and then refuses the 1395-octet one. The first value has been appended, although the call answers DMP_SIZE_MISMATCH.

Taking chunks back after the failure is not an option, because FlushBlock may already have handed earlier blocks over. The decision therefore has to come before the first append, and in SplitArray also before FlushBlock(true), so that a refused range does not push out whatever the open block holds.

For the array, a tempting shortcut is to test the value size against the field size of the last address. That would refuse ranges that work today, because the field size follows the first address of a chunk and not its last. With a capacity of 11 and overhead 4, four values of 2 octets from address 253 go as two pairs starting at 253 and 255, both with one-octet fields and room for 4 octets. The last address, 256, would suggest two-octet fields and room for 1, which is a false refusal. I prefer to walk the chunks with exactly the arithmetic that the sending loop uses.

So the fit computation moves into one local function, valuesAt, and SplitArray calls it twice: once in a planning loop that only advances a counter and an address, and once while sending. The inputs are the same both times, so the chunks are the same and the sending loop needs no zero check of its own. The planning loop costs a few integer operations per chunk, which is little beside encoding the chunk.

For the mixed series no simulation of the grouping is needed. The room is computed from the address of the value being considered, so a value larger than that room first closes the chunk before it and is then refused at the start of the next one, however the earlier values were grouped. Comparing each value with its own room gives the same verdict as today, only earlier. The measuring loop in AddDataMessage then becomes redundant, since the new test is at least as strict and returns the same code, so I move the measurement into SplitMixed. The gathering loop can simply break, because every chunk is sure to take at least one value.

The error codes stay different: the array case keeps 1, which the declaration of AddDataMessage documents for a split chunk without room, and the mixed case keeps DMP_SIZE_MISMATCH. What a caller can notice is that nothing of the range is appended and the open block is not flushed by a size refusal of this kind. If a mixed range has both an oversized value and an earlier one that cannot be packed, the size is now reported first. A packing failure can still stop a split after earlier chunks, so the comment above SplitArray should keep saying that those are not taken back.

Tests should pin both examples with a small message already in the open block: the return value is 1 or DMP_SIZE_MISMATCH respectively, BlockLength is unchanged, and no block has been handed over. The counterparts matter as much. The array of 1392-octet values from 250 with a count of 6 ends at 255 and must still go out whole, and a mixed value of exactly 1393 octets at a one-octet address must still be accepted.

One further case is worth a test because it guards against an overly strict check: the four 2-octet values from 253 at a maximum of 11 should still succeed. I also want to check that no existing test relies on the early chunks of a refused range being handed over. That would be an odd thing to pin down, so it is probably not the case.

@@ -2,7 +2,8 @@
  * Turns DMP messages into octets and gathers them in a block that leaves through the engine's
  * HandBlock. The Add calls check the sizes, encode address and values into m_staging and pass on
  * to Append, the one place that writes PDUs into m_block. A message above m_messageLimit goes
- * through SplitArray or SplitMixed instead, which feed Append chunk by chunk. Append remembers the
+ * through SplitArray or SplitMixed instead, which first make sure that each value has room beside
+ * its address fields and then feed Append chunk by chunk. Append remembers the
  * vector, header and data of the previous PDU so that equal parts can be left out, and FlushBlock
  * forgets them together with the block. Staging has to be emptied before a message is encoded,
  * because Append takes the whole buffer as that message.
@@ -236,13 +237,7 @@
             return DMP_SIZE_MISMATCH;
         return SplitArray(destination, absolute, vector, bytes, descriptors[0], delivery);
     }
-    // All values are measured before the first chunk goes out, so one that is too long by itself
-    // is refused with nothing sent. The address fields are not counted here; SplitMixed counts
-    // them.
-    for (uint32_t i = 0; i < address.count; ++i) {
-        if (DmpWireSize(descriptors[i].type, descriptors[i].size) > m_messageLimit)
-            return DMP_SIZE_MISMATCH;
-    }
+    // SplitMixed measures the values itself, because the room for each depends on its address.
     return SplitMixed(destination, absolute, vector, bytes, descriptors, delivery);
 }
 
@@ -380,7 +375,9 @@
     return sent;
 }
 
-// Expects an absolute address. Chunks appended before a failure are not taken back.
+// Expects an absolute address. The chunks are planned before the open block is touched, so a value
+// without room is refused with nothing appended. Chunks appended before a later failure, such as a
+// value that cannot be packed, are not taken back.
 int32_t CDMPMember::SplitArray(int32_t destination, const CDMPAddress& address, uint8_t vector,
                                const uint8_t* values, const DMPDataDescriptor& descriptor, SdtDelivery delivery)
 {
@@ -396,25 +393,36 @@
     // A value size of 0 has to stop here, because the room is divided by it below.
     if (valueSize == 0 || room(address.size) < valueSize + address.size)
         return 1;
+    // The number of values, at most left, in the chunk whose first address is first.
+    auto valuesAt = [&](uint32_t first, uint32_t left) -> uint32_t {
+        const uint32_t fit = static_cast<uint32_t>(std::min<uint64_t>(room(address.size) / valueSize, left));
+        // The address grows from chunk to chunk and may outgrow its fields: a range starting at
+        // 250 fits one octet at first but needs two after 255. Wider fields leave less room, so
+        // the number is then computed again.
+        const uint8_t needed = CDMPAddress::SizeFor(first, address.increment, fit > 1 ? fit : 0);
+        if (needed <= address.size)
+            return fit;
+        return static_cast<uint32_t>(std::min<uint64_t>(room(needed) / valueSize, left));
+    };
+
+    const uint32_t total = std::max<uint32_t>(address.count, 1);
+    // The wider fields of a later chunk may leave no room for even one value. All chunks are
+    // planned here first, so that such a range is refused before any of it goes out.
+    uint32_t plannedAddress = address.address;
+    for (uint32_t planned = 0; planned < total;) {
+        const uint32_t fit = valuesAt(plannedAddress, total - planned);
+        if (fit == 0)
+            return 1;
+        planned += fit;
+        plannedAddress += fit * address.increment;
+    }
     FlushBlock(true);
 
-    const uint32_t total = std::max<uint32_t>(address.count, 1);
     uint32_t index = 0;
     uint32_t current = address.address;
     while (index < total) {
-        const uint32_t left = total - index;
-        uint32_t size = address.size;
-        uint32_t fit = static_cast<uint32_t>(std::min<uint64_t>(room(size) / valueSize, left));
-        // The address grows from chunk to chunk and may outgrow its fields: a range starting at
-        // 250 fits one octet at first but needs two after 255. Wider fields leave less room, so
-        // fit is then computed again.
-        const uint8_t needed = CDMPAddress::SizeFor(current, address.increment, fit > 1 ? fit : 0);
-        if (needed > size) {
-            size = needed;
-            fit = static_cast<uint32_t>(std::min<uint64_t>(room(size) / valueSize, left));
-        }
-        if (fit == 0)
-            return 1;
+        // Never 0, since the plan above went through the same chunks.
+        const uint32_t fit = valuesAt(current, total - index);
         const CDMPAddress chunk(current, address.increment, fit > 1 ? fit : 0, false, address.isVirtual,
                                 fit > 1 ? DMP_KIND_RANGE_ARRAY : DMP_KIND_SINGLE);
         m_staging.Clear();
@@ -470,6 +478,19 @@
                                const uint8_t* values, DMPDescriptors descriptors, SdtDelivery delivery)
 {
     const uint64_t capacity = m_block.Limit();
+    // The octets a chunk has for its values when value i is the last of them.
+    auto room = [&](uint32_t i) -> uint64_t {
+        const uint32_t running = address.address + i * address.increment;
+        const uint64_t used =
+            uint64_t{3} * CDMPAddress::SizeFor(running, address.increment, address.count) + m_overhead;
+        return capacity > used ? capacity - used : 0;
+    };
+    // All values are measured before the first chunk is written, so one that is too big for an
+    // empty chunk is refused with nothing appended.
+    for (uint32_t i = 0; i < address.count; ++i) {
+        if (DmpWireSize(descriptors[i].type, descriptors[i].size) > room(i))
+            return DMP_SIZE_MISMATCH;
+    }
     uint32_t index = 0;
     while (index < address.count) {
         const uint32_t start = index;
@@ -477,19 +498,12 @@
         uint64_t chunkOctets = 0;
         uint32_t chunkLength = 0;
         while (index < address.count) {
-            const uint32_t running = address.address + index * address.increment;
-            const uint64_t used =
-                uint64_t{3} * CDMPAddress::SizeFor(running, address.increment, address.count) + m_overhead;
-            const uint64_t room = capacity > used ? capacity - used : 0;
             const uint64_t wire = DmpWireSize(descriptors[index].type, descriptors[index].size);
             // The value that does not fit opens the next chunk: with room for 20 octets and values
-            // of 8, two go now and the third waits. A value too big for an empty chunk ends the
-            // series.
-            if (chunkOctets + wire > room) {
-                if (index == start)
-                    return DMP_SIZE_MISMATCH;
+            // of 8, two go now and the third waits. Each value fits an empty chunk, as measured
+            // above, so every chunk takes at least one.
+            if (chunkOctets + wire > room(index))
                 break;
-            }
             chunkOctets += wire;
             chunkLength += descriptors[index].size;
             ++index;
